A reaction can run a modal loop, and a round of that loop can fire an event whose reaction runs another. The inner loop then draws its own control for rounds the outer loop queued. When it ends it also takes away the only thing that ends the outer loop, so the soak hangs on its own mistake. Each nested loop should draw its own caller for its own rounds, and both should end. A loop that cannot be timed, cannot queue its rounds or stops before its tick should be reported as a host fault.

The modal loop is the harness's imitation of an application that opens a dialog inside an event handler. `runModalLoop` posts a number of round messages to a hidden window, sets a timer and pumps messages until the tick sets `modalEnded_`. Each round draws the calling control and idles every live one.

The existing code plainly expects loops to nest, because it saves `modalSlot_` and `modalEnded_` on entry and puts them back at the end. The way in is a round itself. It draws and idles controls, an idle call can probably make a control fire its action, and the executor passes each event to `react`, which may start another loop.

Two things that the loops share are not handed back, however. The first is the timer. Both loops call `SetTimer` on the same window with the id `kModalLoopTimer`, so the inner call replaces the outer loop's timer, and the inner `KillTimer` then removes it for good. The outer loop gets back a `modalEnded_` of false and calls `GetMessageW` with nothing left that could ever set it to true.

The second is the queue. The round message carries no parameters, and `modalRound` looks up its caller through `modalSlot_`. The inner loop pumps the whole thread's queue, so it also dispatches rounds that the outer loop posted earlier. At that moment `modalSlot_` names the inner slot, and those rounds draw the wrong control.

Take slot 0 running a loop of 3 rounds, where the first round makes slot 1 start a loop of 2. The queue then holds two rounds from slot 0 followed by two from slot 1. Under the present code the inner loop runs all four as slot 1, so slot 0 is drawn once and slot 1 four times. The tick ends the inner loop, `KillTimer` runs, and the outer loop waits forever.

With the slot travelling in `wParam`, the same queue draws slot 0 for its two remaining rounds and slot 1 for its own two. That makes three draws for slot 0 and two for slot 1, as the script asks, provided neither control is destroyed on the way. The inner loop ends on its tick, the timer is set again for the outer loop, and the outer loop ends on the next tick.

I considered keeping the outer rounds back until the inner loop has finished. That would be less like a real application, whose inner loop dispatches whatever the thread's queue holds. Tagging the message keeps that behaviour and corrects only who is drawn. The window procedure sets `modalSlot_` for the length of one round and then restores it, so `modalRound` keeps its signature and a loop started from that round still sees that another loop is running.

For the timer, I could give every nesting level its own id. Then a tick would have to be matched to the loop that is pumping, which needs a depth or a current id that the class does not hold. One timer that always belongs to the innermost loop is simpler: the inner loop takes it over, and on the way out it is set again if an outer loop exists or killed if none does. `modalSlot_` starts at -1 and returns to it, so comparing the saved slot with that value tells the two cases apart.

The present code also ignores the result of `SetTimer`. If the call fails, a loop of 2 rounds runs both of them and then blocks in `GetMessageW`, which looks like a hang of the plug-in. I want the timer set before anything is posted. A failure then reports a `host` fault and returns with no rounds queued and `modalLoops` not raised.

Setting the timer before posting does not let the tick overtake the rounds. Windows produces `WM_TIMER` only when no posted message is waiting, and nothing is pumped between `SetTimer` and the last `PostMessageW`. If the timer cannot be set again for the outer loop, that loop has to be marked as ended, since no tick would come for it. If the failure happens when the inner loop starts, the outer loop's timer probably still runs, because nothing has replaced it.

`PostMessageW` is unchecked too, and a thread's message queue has a limit. A script with very many rounds would quietly run fewer than it asked for, and the model would probably blame the plug-in for the difference. The bench keeps only the first fault of a run, so a `host` fault raised at the moment of posting names the real cause. The rounds already queued can still run, and the loop still ends on its tick.

The remaining way out is `GetMessageW` returning zero for a quit message. At present the loop returns as if it had ticked. A loop that leaves with `modalEnded_` still false should report that. If it is the outermost loop, it should also remove any rounds left in the queue, because otherwise the next loop would run them. An inner loop must not remove them, since some may belong to the outer loop, which is still going to pump.

For a single loop whose calls succeed and which ends on its tick, the result is the same as before. The same number of rounds runs with the same caller, the timer is killed, and the loop is counted once. Only nested loops and the failures described above behave differently.

A test should run a script in which one control's loop idles a second control whose action reaction is also a modal loop. It should check that the run finishes without a fault, that `modalLoops` is 2 and that each control is drawn once per round of its own loop. A variant in which both loops belong to the same slot is worth having, as is one with 0 inner rounds, where the outer rounds still have to run. What `expectModalLoop` predicts for nested loops still has to be checked, although the number of draws and idle calls should not depend on which loop pumps a round unless a control is destroyed in between.

@@ -3,7 +3,9 @@
  * the model holds for the event and resolves its handle through the bench. It then destroys
  * instances, runs a modal loop or makes one host call. A modal loop pumps the thread's messages
  * until a timer tick. A hidden message-only window receives the posted rounds and that tick, and
- * each round draws the calling instance and idles every live one.
+ * each round draws the calling instance and idles every live one. Loops nest when a round fires an
+ * event whose reaction runs another loop: a round carries the slot of the loop that posted it, and
+ * the window's one timer passes to the inner loop and back.
  */
 #include "application.h"
 
@@ -12,8 +14,13 @@
 // A modal loop in a handler ends on the first tick of a timer of the
 // shortest period Windows keeps; the rounds posted before it run first.
 constexpr UINT kModalLoopTimerMs = USER_TIMER_MINIMUM;
+// A round's wParam is the slot of the loop that posted it: an inner loop also
+// dispatches the rounds an outer loop still has in the queue.
 constexpr UINT kModalRoundMessage = WM_APP + 1;
+// The window's one timer, which belongs to the innermost loop.
 constexpr UINT_PTR kModalLoopTimer = 1;
+// The slot kept while no modal loop runs.
+constexpr int32_t kNoModalLoop = -1;
 constexpr wchar_t kModalWindowClass[] = L"SoakModalLoop";
 
 // The model stays in the map, marked destroyed with a null instance, so react, modalRound and a
@@ -27,6 +34,32 @@
     ++world.bench.result.coverage.destroyedInHandlers;
     m->destroyed = true;
     m->instance = nullptr;
+}
+
+// Starts the timer for the innermost loop, in place of one that already runs. False, with the
+// fault, when Windows gives none: a loop must not wait for a tick then.
+static bool startModalTimer(World& world, HWND window) {
+    if (SetTimer(window, kModalLoopTimer, kModalLoopTimerMs, nullptr)) return true;
+    world.bench.fail("host", "the soak could not set the timer of a modal loop");
+    return false;
+}
+
+// Queues the rounds of the loop that slot runs. A round that does not fit in the thread's queue is
+// the soak's fault, and is reported before the model can blame the plug-in for it.
+static void postModalRounds(World& world, HWND window, int32_t slot, int64_t rounds) {
+    for (int64_t k = 0; k < rounds; ++k) {
+        if (PostMessageW(window, kModalRoundMessage, static_cast<WPARAM>(slot), 0)) continue;
+        world.bench.fail("host", "the soak could queue only " + std::to_string(k) + " of the " +
+                                     std::to_string(rounds) + " rounds of a modal loop");
+        return;
+    }
+}
+
+// Takes the rounds that no loop has run out of the queue, so that a later loop does not run them.
+static void dropModalRounds(HWND window) {
+    MSG message;
+    while (PeekMessageW(&message, window, kModalRoundMessage, kModalRoundMessage, PM_REMOVE)) {
+    }
 }
 
 Application::Application(World& world) : world_(world) {
@@ -87,28 +120,40 @@
 
 void Application::runModalLoop(int32_t slot, int64_t rounds) {
     if (!modalWindow_) return;
+    // The timer comes first, so a loop that could not end leaves no rounds behind. Windows makes a
+    // tick only when no posted message waits, so the rounds queued below still run before it.
+    if (!startModalTimer(world_, modalWindow_)) return;
     ++world_.bench.result.coverage.modalLoops;
-    // The outer loop's slot and end flag are saved and restored below, so a loop started from
-    // another loop's round hands its state back.
+    // The outer loop's slot and end flag are saved here and restored below with its timer, so a
+    // loop started from another loop's round hands its state back.
     const int32_t outerSlot = modalSlot_;
     const bool outerEnded = modalEnded_;
     modalSlot_ = slot;
     modalEnded_ = false;
-    // With rounds 3, three round messages are queued before the timer is set; rounds 0 gives a
-    // loop that only waits for the tick.
-    for (int64_t k = 0; k < rounds; ++k) PostMessageW(modalWindow_, kModalRoundMessage, 0, 0);
-    SetTimer(modalWindow_, kModalLoopTimer, kModalLoopTimerMs, nullptr);
+    // Rounds 0 gives a loop that only waits for the tick.
+    postModalRounds(world_, modalWindow_, slot, rounds);
     MSG message;
     while (!modalEnded_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    KillTimer(modalWindow_, kModalLoopTimer);
+    // GetMessageW also ends the loop on a quit message, perhaps with rounds still in the queue.
+    const bool ticked = modalEnded_;
+    if (!ticked) world_.bench.fail("host", "a modal loop of the soak ended before its timer ticked");
     modalSlot_ = outerSlot;
     modalEnded_ = outerEnded;
+    if (outerSlot == kNoModalLoop) {
+        KillTimer(modalWindow_, kModalLoopTimer);
+        if (!ticked) dropModalRounds(modalWindow_);
+    } else if (!startModalTimer(world_, modalWindow_)) {
+        // No tick will come for the outer loop, so it ends here.
+        modalEnded_ = true;
+    }
 }
 
 void Application::modalRound() {
+    // modalSlot_ is the slot of the loop that posted this round, which need not be the loop that
+    // dispatches it (modalWindowProcedure).
     Model* caller = world_.modelOf(modalSlot_);
     if (caller && !caller->destroyed) {
         world_.call();
@@ -124,9 +169,14 @@
 LRESULT CALLBACK Application::modalWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Application*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && message == kModalRoundMessage) {
+        // The round belongs to the loop that posted it; the loop that runs gets its slot back.
+        const int32_t runningSlot = self->modalSlot_;
+        self->modalSlot_ = static_cast<int32_t>(wParam);
         self->modalRound();
+        self->modalSlot_ = runningSlot;
         return 0;
     }
+    // The timer is the innermost loop's, so the tick ends the loop that dispatches it.
     if (self && message == WM_TIMER && wParam == kModalLoopTimer) {
         self->modalEnded_ = true;
         return 0;
